Text that a test types or pastes into the tmux terminal does not always reach the program as written. Text that starts with a hyphen, such as "-1", makes the tmux command fail, and a semicolon at the end of the text is silently lost. An escape sequence such as the left arrow is also delivered in two separate steps, so the program can take its first byte for a lone Escape key. Typed and pasted text should keep its leading hyphens and final semicolons, and a short escape sequence should arrive together, so that prompt tests exercise what they say.

RealTerminal promises that type() sends keys to the program as if typed, and that paste() sends text as pasted. The tmux version of both hands the text to tmux as a command-line argument: type() runs send-keys -l with each printable run, and paste() runs set-buffer with the whole text. The tmux client parses its arguments before any command sees them, so the text passes through rules that are not meant for it.

Two of these rules matter here. An argument that starts with a hyphen and stands where options are still allowed is read as an option. An argument whose last character is a semicolon ends the current command, and the semicolon is dropped. A calculation such as -1, or a line ending in a semicolon, is quite ordinary input for a prompt, so a test can easily run into either rule.

Take type("-1"). printable() accepts both characters, so the present code runs send-keys -l with the argument -1. tmux rejects it as an unknown option and exits with a failure, and run() throws a runtime_error that starts with "tmux send-keys failed". Now take type("1;"). tmux removes the semicolon, sends only the 1 and exits with status 0. This second case is worse, because the test carries on with different input and fails later for a reason that is hard to find, or even passes.

There is also a problem of timing. type() starts a separate tmux process for every printable run and for every control byte. For the left arrow, "\x1b[D", the first process sends the code 1b and a second one sends the literal text [D. Between them lies the start of a whole process, and a program that waits only briefly after an Escape byte may decide that Escape was pressed alone. A real key press delivers these bytes together, so the split makes the test less faithful and dependent on machine load.

For the hyphen I put -- before the literal text, which ends option parsing in tmux as it does elsewhere. For the semicolon I place one backslash before the final character when that character is a semicolon. tmux turns a final backslash and semicolon back into a plain semicolon and does not end the command there. Semicolons earlier in the argument have no special meaning, so as_tmux_text() leaves them alone. Text that already ends in a backslash and a semicolon also works: it gets a second backslash, tmux removes one, and the program receives the original two characters.

With that, "-1;" becomes send-keys -l -- followed by -1\; and the program receives -1; in full. "\x1b[D" becomes one call containing send-keys -H 1b, a separate semicolon argument, and send-keys -l -- [D. The server handles both commands from the same request, so no process start separates the Escape byte from the rest of the sequence.

I considered sending every byte in hexadecimal with -H, which would avoid both parsing rules at once. However, the present split deliberately sends printable runs literally, and printable() accepts every byte from 0x20 up except 0x7f, so UTF-8 text goes through -l today. Hexadecimal would also make long text about three times as large on the command line. I prefer to keep the split and correct only how the literal text is passed.

Joining the commands brings a limit into play. The tmux client passes its arguments to the server in one message of bounded size, and long input with many control bytes can fit today only because each piece travels alone. I therefore collect commands until the next one would take the call past 8000 bytes, and then start another call. passed_bytes() counts each argument with its terminating null byte, so send-keys -H 1b counts as 16 bytes. Short key sequences stay far below the limit, and a single long printable run still goes whole in a call of its own.

For paste() I choose load-buffer with - as its file name, which reads the text from standard input. Neither argument rule applies there, so the text needs no quoting, and the size of the argument message no longer restricts it. run_program already accepts input for the child's standard input and closes the pipe after it, so run() and run_quietly() only have to carry one more parameter. Its default is empty, which is what run_quietly() passes today, so calls that give no input behave as before.

The paste-buffer step stays as it is, including -p for the bracketed markers and -d to delete the buffer. type() with an empty string still has to do nothing. The loop does not run in that case, and I guard the final call because running tmux without a command would mean something else. The order of the keys is unchanged, since the commands in a call run from left to right.

One consequence needs attention. Keys that follow an Enter in the same type() call now arrive sooner than they did, because no process start separates them. That is how fast typing or type-ahead behaves in a real terminal, and the program probably copes with it. Still, if a test types several lines in one call, it is worth checking that it does not rely on the old delays.

Tests should pin down the text that the program shows after type("-1"), type("1;") and a run ending in a backslash and a semicolon. The same texts should go through paste(). A further case should type some digits, a left arrow and another digit in one call, and expect the last digit to be inserted before the preceding one. Input of more than 8000 bytes with many control bytes would cover the point where type() starts a second call.

@@ -35,6 +35,25 @@
 // Drops only trailing spaces, so that rows compare alike however far capture-pane pads them.
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// About the most bytes of arguments that type() joins into one tmux call. It is well below the
+// size of the one message in which the tmux client passes its arguments to the server.
+constexpr std::size_t max_call_bytes = 8000;
+
+// The bytes that `arguments` take up when they are passed on, each with its terminating null.
+std::size_t passed_bytes(const std::vector<std::string>& arguments) {
+    std::size_t bytes = 0;
+    for (const std::string& argument : arguments) bytes += argument.size() + 1;
+    return bytes;
+}
+
+// tmux ends a command at an argument whose last character is ";", and drops that character. With
+// a backslash before it, tmux keeps the ";" and drops the backslash instead: "1;" is passed as
+// "1\;". A ";" anywhere else in the argument is plain text already.
+std::string as_tmux_text(std::string text) {
+    if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
     return text;
 }
 
@@ -75,30 +94,47 @@
     }
 
     // Splits the keys into runs. A printable run is sent literally with -l, and each control byte
-    // is sent alone by its code: "1+2\x01" becomes send-keys -l "1+2", then send-keys -H 01.
+    // is sent by its code: "1+2\x01" becomes send-keys -l -- "1+2", then send-keys -H 01. The
+    // commands are joined by ";" into one tmux call, so that the bytes of an escape sequence
+    // reach the program together and not one process start apart. Only keys that would make the
+    // call too large for tmux are spread over several calls.
     void type(std::string_view keys) override {
+        std::vector<std::string> call;
         std::size_t start = 0;
         while (start < keys.size()) {
             std::size_t end = start;
             while (end < keys.size() && printable(keys[end])) ++end;
+            std::vector<std::string> command;
             if (end > start) {
-                run({"send-keys", "-l", std::string(keys.substr(start, end - start))});
+                // "--" ends the options, so that a run such as "-1" is not taken for one.
+                command = {"send-keys", "-l", "--",
+                           as_tmux_text(std::string(keys.substr(start, end - start)))};
             } else {
                 // tmux takes control bytes as keys by their code in hexadecimal.
                 char code[3];
                 // Only bytes below 0x20 and 0x7f get here, so two hex digits and the terminator
                 // always fit in `code`.
                 std::snprintf(code, sizeof code, "%02x", static_cast<unsigned char>(keys[end]));
-                run({"send-keys", "-H", code});
+                command = {"send-keys", "-H", code};
                 ++end;
             }
+            if (!call.empty() && passed_bytes(call) + passed_bytes(command) > max_call_bytes) {
+                run(call);
+                call.clear();
+            }
+            if (!call.empty()) call.push_back(";");
+            call.insert(call.end(), command.begin(), command.end());
             start = end;
         }
+        // Without any keys there is no command to run.
+        if (!call.empty()) run(call);
     }
 
     // tmux marks the paste only when the program has asked for bracketed paste.
     void paste(std::string_view text) override {
-        run({"set-buffer", "-b", "paste", std::string(text)});
+        // "-" reads the text from standard input, where tmux takes no part of it for an option or
+        // for the end of a command, and where it may be longer than an argument.
+        run({"load-buffer", "-b", "paste", "-"}, text);
         // -p marks the paste as bracketed, and -d deletes the buffer once it has been pasted.
         run({"paste-buffer", "-p", "-d", "-b", "paste"});
     }
@@ -149,17 +185,20 @@
         return byte >= 0x20 && byte != 0x7f;
     }
 
-    RunResult run_quietly(const std::vector<std::string>& arguments) {
+    // `input` is what tmux finds on its standard input.
+    RunResult run_quietly(const std::vector<std::string>& arguments,
+                          std::string_view input = {}) {
         // Every call uses the same private socket, no configuration and -u, and is stopped after 5
         // s.
         std::vector<std::string> command{tmux_, "-u", "-L", server_, "-f", "/dev/null"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         RunOptions options;
         options.timeout_seconds = 5;
-        return run_program(command, {}, options);
-    }
-    std::string run(const std::vector<std::string>& arguments) {
-        RunResult result = run_quietly(arguments);
+        return run_program(command, input, options);
+    }
+    // The same, but throws when tmux fails, and gives back only what tmux printed.
+    std::string run(const std::vector<std::string>& arguments, std::string_view input = {}) {
+        RunResult result = run_quietly(arguments, input);
         if (result.status != 0)
             throw std::runtime_error("tmux " + arguments.at(0) + " failed: " + result.err);
         return result.out;
